The trash tests check a successful Undo, but leave out several situations that can arise between the move and the Undo. Undo may find that the trash no longer holds the picture, it may be unable to write the collection file, or it may find that something else has rewritten that file. Please cover these three. The first two must leave the move as it was, with the trash's note kept and Undo still available, and a later try must restore everything. The third must bring the picture and its entry back and write the collection from the list. A mistake here could cost someone a picture.

The parameterized test moves a file to the trash, calls `undo()` straight away and compares what comes back with what was there before. It expects one restored picture, the same facts for the file, an empty `Trash/info` folder and a collection file that is byte for byte the old one. Nothing happens between the two steps, so it proves only the undisturbed round trip.

The other place that deals with failures plants `AtomicWriteFault::Write` around `refusal(1)`, which is a failing move. There the picture has to come back from the trash because the collection could not be written. The mirror case, in which Undo has already taken the picture out of the trash and then cannot write the collection, has no check. It is the more delicate direction, because the picture must return to the trash and the trash's note must still describe it.

The interfaces already promise what should happen. `takeBackFromTrash` works only while the trash holds the file, and the note stays until `forgetTrashNote` so that a later failure can use `returnToTrash`. `putEntriesBack` throws `AppError` with nothing changed, and it writes the collection from the list when the file has changed since the move. These promises are enough to write expectations against, without guessing at the implementation.

I put the two failures into one test because they share an outcome: the state after the failed Undo equals the state after the move. A lambda, `stillMoved`, states that outcome once: `b.jpg` is absent from its old place, its note is in the trash, the collection has the bytes the move wrote, the list names `a.jpg` alone, and Undo is available. The file's content in the trash stays outside the lambda, because in the first failure the test itself has taken the file away.

For the missing file I rename it out of `Trash/files` instead of deleting it. Deleting it would show the refusal but would end the scenario there. After a rename the test can put the same file back under the same name and go on, which also proves that the record survived the refusal. I expect an `AppError` without comparing its text, since the exact wording and the path it names would still have to be checked in the implementation.

For the unwritable collection I plant the same `Write` fault and reset it right after the throwing call, as the existing move check does. Then `factsOf(inTrash)` has to equal the facts taken just after the move. This matters more than mere existence: a copy made on the way back could carry another modification time or mode, and the comparison would notice. After the reset, one more `undo()` must return one picture and restore the file, the collection bytes and the listed entries, and leave no note.

The changed collection needs its own test, because there Undo succeeds and only the way it writes the file differs. Suppose the test's folder is `/tmp/t`. The collection starts as `/tmp/t/a.jpg^A^\r\n\n/tmp/t/b.jpg^B^\r\n`, with a blank line in the middle, and lists two entries. After entry 2 has moved, the test overwrites the file with `/tmp/t/a.jpg^changed elsewhere^\r\n`.

After Undo, `readCollectionAll` must give `a.jpg` with comment `A` and `b.jpg` with comment `B`, which is what the session lists. The blank line makes the two possible routes distinguishable. Had Undo simply put the kept bytes back, the file would hold the blank line again and equal `bytesBefore`. A collection written from the list has one line per picture, so its bytes must differ. Without the blank line both routes could well produce identical bytes, and the test would not tell them apart. For the same input, the present checks cover only the undisturbed route, where equality with the old bytes is the right expectation.

One consequence deserves stating: the outside comment `changed elsewhere` is lost, because the session's list wins. That is the documented behaviour, so I pin it down as it stands and do not argue with it. I leave out the case where the collection file has been deleted in the meantime, since the interface comments do not say clearly what Undo does then, and a test should not invent an answer.

The new tests need the folder of the trash's notes several times, and the present checks already spell out `home/data/Trash/info` in three places. I give the fixture a `trashInfo()` beside `trashFiles()` and use it in those three checks too. The values remain the same: for `b.jpg` the path still ends in `home/data/Trash/info/b.jpg.trashinfo`, and the two emptiness checks still look at the same folder. No existing check becomes weaker.

I considered extending the parameter struct with a kind of disturbance instead. That would push branches into the parameterized test, whose closing expectations include equality with the old bytes, and the changed collection contradicts exactly that. Separate fixture tests read more plainly. Two small pictures and a two-entry collection are enough for each.

The opening comment says that after Undo the collection is byte for byte what it was. With the new cases that sentence is too narrow, so it also has to mention the rewritten collection and the failed Undo that can be tried again. Nothing outside the tests has to change: the fault helper, the `AppError` type and the session functions are all in use here already.

@@ -1,7 +1,9 @@
 // A picture's file moved to the trash and put back by Undo, through the
 // session: the entries naming it leave and come back in their places, the
 // collection file is rewritten in its own encoding and then is byte for
-// byte what it was. The trash is a temporary one ($HOME and $XDG_DATA_HOME
+// byte what it was (written from the list where something else changed it
+// in between). An Undo that fails leaves all as the move did and can be
+// tried again. The trash is a temporary one ($HOME and $XDG_DATA_HOME
 // point into the test's folder).
 #include "settings/SettingsStore.h"
 #include "tests/support/ErrorText.h"
@@ -52,6 +54,8 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     QString trashFiles() const { return dir.filePath("home/data/Trash/files"); }
+    // Where the trash notes the old place of each file it holds.
+    QString trashInfo() const { return dir.filePath("home/data/Trash/info"); }
     QString picture(const QString& name)
     {
         const QString path = dir.filePath(name);
@@ -112,7 +116,7 @@
     const QString inTrash = trashFiles() + '/' + QFileInfo(path).fileName();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(factsOf(inTrash), before) << "moved, not copied";
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("home/data/Trash/info/") + QFileInfo(path).fileName() + ".trashinfo"));
+    EXPECT_TRUE(QFileInfo::exists(trashInfo() + '/' + QFileInfo(path).fileName() + ".trashinfo"));
     EXPECT_EQ(names(), c.left);
     EXPECT_EQ(session.currentEntry(), c.current);
     EXPECT_EQ(readCollectionAll(collection), session.listedEntries()) << "the file says what the strip shows";
@@ -122,7 +126,7 @@
     ASSERT_EQ(session.undoHistory().undo().size(), 1);
     EXPECT_EQ(factsOf(path), before) << "bytes, owner, mode and time as before";
     EXPECT_FALSE(QFileInfo::exists(inTrash));
-    EXPECT_TRUE(QDir(dir.filePath("home/data/Trash/info")).isEmpty());
+    EXPECT_TRUE(QDir(trashInfo()).isEmpty());
     EXPECT_EQ(fileBytes(collection), collectionBefore) << "byte for byte";
     EXPECT_EQ(session.listedEntries(), listedBefore);
     EXPECT_EQ(session.currentEntry(), c.entry);
@@ -167,7 +171,7 @@
     EXPECT_FALSE(refusal(1).isEmpty());
     setAtomicWriteFault(AtomicWriteFault::None);
     unchanged("collection not written: the file came back");
-    EXPECT_TRUE(QDir(dir.filePath("home/data/Trash/info")).isEmpty());
+    EXPECT_TRUE(QDir(trashInfo()).isEmpty());
 
     session.moveEntryToTrash(2);
     EXPECT_EQ(refusal(1), session.texts().MinOneImageMessage);
@@ -182,4 +186,67 @@
     EXPECT_EQ(fileBytes(b), "picture b.jpg");
 }
 
+// An Undo that can't finish leaves all as the move did, the trash's note
+// too, and the next try puts everything back.
+TEST_F(TrashMove, AFailedUndoLeavesTheMoveAsItWasAndCanBeTriedAgain)
+{
+    const QString a = picture("a.jpg"), b = picture("b.jpg");
+    open(QFile::encodeName(QStringLiteral("%1^A^\r\n%2^B^\r\n").arg(a, b)));
+    const QByteArray bytesBefore = fileBytes(collection);
+    const QList<CollectionEntry> listedBefore = session.listedEntries();
+    session.moveEntryToTrash(2);
+    const QString inTrash = trashFiles() + "/b.jpg";
+    const QString facts = factsOf(inTrash);
+    ASSERT_FALSE(facts.isEmpty());
+    const QByteArray bytesMoved = fileBytes(collection);
+    const auto stillMoved = [&](const char* what) {
+        EXPECT_FALSE(QFileInfo::exists(b)) << what;
+        EXPECT_TRUE(QFileInfo::exists(trashInfo() + "/b.jpg.trashinfo")) << what;
+        EXPECT_EQ(fileBytes(collection), bytesMoved) << what;
+        EXPECT_EQ(names(), QStringList{"a.jpg"}) << what;
+        EXPECT_TRUE(session.undoHistory().isAvailable()) << what;
+    };
+
+    // The trash no longer holds the file.
+    const QString aside = dir.filePath("aside.jpg");
+    ASSERT_TRUE(QFile::rename(inTrash, aside));
+    EXPECT_THROW(session.undoHistory().undo(), AppError);
+    stillMoved("gone from the trash");
+    ASSERT_TRUE(QFile::rename(aside, inTrash));
+
+    setAtomicWriteFault(AtomicWriteFault::Write);
+    EXPECT_THROW(session.undoHistory().undo(), AppError);
+    setAtomicWriteFault(AtomicWriteFault::None);
+    stillMoved("collection not written");
+    EXPECT_EQ(factsOf(inTrash), facts) << "back in the trash";
+
+    EXPECT_EQ(session.undoHistory().undo().size(), 1);
+    EXPECT_EQ(factsOf(b), facts);
+    EXPECT_EQ(fileBytes(collection), bytesBefore);
+    EXPECT_EQ(session.listedEntries(), listedBefore);
+    EXPECT_TRUE(QDir(trashInfo()).isEmpty());
+}
+
+// Something else wrote the collection after the move: its old bytes no
+// longer count, the list with the entry back does.
+TEST_F(TrashMove, UndoWritesTheListWhereTheCollectionChangedSince)
+{
+    const QString a = picture("a.jpg"), b = picture("b.jpg");
+    // The blank line is in the old bytes only, never in a written list.
+    open(QFile::encodeName(QStringLiteral("%1^A^\r\n\n%2^B^\r\n").arg(a, b)));
+    const QByteArray bytesBefore = fileBytes(collection);
+    const QList<CollectionEntry> listedBefore = session.listedEntries();
+    ASSERT_EQ(listedBefore.size(), 2);
+    session.moveEntryToTrash(2);
+    ASSERT_TRUE(putBytes(collection, QFile::encodeName(a) + "^changed elsewhere^\r\n"));
+
+    EXPECT_EQ(session.undoHistory().undo().size(), 1);
+    EXPECT_EQ(fileBytes(b), "picture b.jpg");
+    EXPECT_EQ(session.listedEntries(), listedBefore);
+    EXPECT_EQ(readCollectionAll(collection), listedBefore);
+    EXPECT_NE(fileBytes(collection), bytesBefore) << "written from the list";
+    EXPECT_TRUE(QDir(trashInfo()).isEmpty());
+    EXPECT_FALSE(session.undoHistory().isAvailable());
+}
+
 } // namespace
